When a run takes the shell model from the cache, connectorLength of the restored connectors is left unset, although a fresh processing fills it for the connectors it keeps. A cached run should provide the same lengths, so that code reading them does not depend on which path ran.

A fresh processing fills connectorLength as the first step of vFilterConnectors: for each element behind the part with a negative elementType it stores nodeDistance of the two end nodes, and it adds up the lengths for meanLength. The path that accepts a cache ends by applying the thickness correction and returning CacheVerdict::Accepted, with no such measurement. ShellCacheElement has no length field either, so the lengths cannot come from the file. The cache header promises that a run reading the cache builds the model a fresh processing builds, and connectorLength falls short of that.

Storing the length in the cache would change a byte layout that several programs share, and the length follows from the node positions anyway. Running vFilterConnectors on the restored model is also wrong, because it would judge connectors that were already filtered against a new mean and could drop some of them. I therefore move the measuring loop into one helper, dMeasureConnectors, which fills the lengths and returns their mean. The filter uses the mean; the cache path only needs the lengths. Both paths then share one definition of a connector's length.

Take a connector from (0, 0, 0) to (0, 0, 0.2). A fresh run gives it 0.2. A cached run today leaves whatever the array held, which is 0 in a newly sized one, and with the helper it also gets 0.2. For the filter nothing moves: lengths of 0.2 and 0.4 give a mean of 0.3 before and after, and a model without connectors still gives 0.0.

The measurement has to come after the nodes, the connectors and elementCount have been restored, so I place it just before the accepting return. A test should process a small model, read it back through the cache and compare connectorLength for each connector. It should allow a small tolerance, since cached coordinates are divided by the coordinate factor when stored and may differ in the last bits.

@@ -27,6 +27,20 @@
     m.thickness[e] = m.thicknessCorrection == 1 ? m.fileThickness[e] * m.thicknessRatio[e]
                                                 : m.thickness[e] * m.thicknessRatio[e];
   }
+}
+
+// Measures the connectors behind the part elements into connectorLength and returns their
+// mean length, cm (0 when there is none).
+double dMeasureConnectors(ShellModel& m) {
+  double lengthSum = 0.0;
+  int connectors = 0;
+  for (int e = m.partElementCount + 1; e <= m.elementCount; ++e) {
+    if (m.elementType[e] >= 0) continue;
+    m.connectorLength[e] = nodeDistance(m, m.node1[e], m.node2[e]);
+    lengthSum += m.connectorLength[e];
+    ++connectors;
+  }
+  return connectors > 0 ? lengthSum / connectors : 0.0;
 }
 
 // What the cache tells about the model.
@@ -93,6 +107,8 @@
   vLogMessage(job.messages, 2, "<br>\n");
   vLogMessage(job.messages, 1, "\n # Shell model processing has been done ......\n\n");
   vApplyThicknessCorrection(m);
+  // The cache stores no lengths: measured here as the connector filter of a fresh run does.
+  dMeasureConnectors(m);
   return CacheVerdict::Accepted;
 }
 
@@ -133,15 +149,7 @@
   const int partElements = m.partElementCount;
   const int elementCount = m.elementCount;
   const bool allTriangles = rules.walls == ShellRules::Walls::AllTriangles;
-  double lengthSum = 0.0;
-  int connectors = 0;
-  for (int e = partElements + 1; e <= elementCount; ++e) {
-    if (m.elementType[e] >= 0) continue;
-    m.connectorLength[e] = nodeDistance(m, m.node1[e], m.node2[e]);
-    lengthSum += m.connectorLength[e];
-    ++connectors;
-  }
-  const double meanLength = connectors > 0 ? lengthSum / connectors : 0.0;
+  const double meanLength = dMeasureConnectors(m);
 
   vBuildNodeElementList(m);
   const auto& list = m.nodeElementList;
